In a narrow header row, the Add control among the filters never gets narrower, even when it declares a least width below its wanted one. The chips, the view-switch segments and the editors all give way, but the row can still run past its right edge although every control's least width would fit. An Add control that declares a least width above zero should give way too, after everything else has, and never go below that least. An Add control without a declared least must keep its full width, and rows that already fit must look as they do today.

Every filter control is handed over as a FilterSpace with a kind, a wanted width and a least, where least is the narrowest width at which the control still shows what it is. The header declares that field for all three kinds: Chip, Editor and Add. In controls_row, the chip stage selects Kind::Chip and the editor loop selects Kind::Editor, while the segments give way in between. No stage selects Kind::Add, so the least of an Add control is read nowhere in the layout.

That contradicts the promise in the header, which says that the controls start at the row's left edge when even their least widths do not fit. Today the row can end up in that state earlier, because an Add control counts at its wanted width throughout. The left edge is then clamped to row_left, and the surplus sticks out on the right, where Rescan and History are.

A single Add control shows this clearly. I take a width of 100, a least of 28, a segment_least of 60, a row_left of 8 and a row_width of 340. The gaps and the two icons come to 92 px with the header's constants, and three full segments add 216. The Add control contributes 100 plus its leading gap of 4, so the row wants 412 px and the excess is 72.

Under the present lines, there are no chips, so the first stage takes nothing. The segments would need to give 24 px each, but they stop at 60, which takes 36 px in total and leaves 36. There is no editor, so the remaining 36 px go nowhere. The result is a width of 376 in a row of 340, with left at 8. Yet the least widths come to 92 + 180 + 4 + 28 = 304 px, which would fit easily.

The missing piece is therefore one more stage, and its position matters. The header describes an order of chips, then segments, then the editor's field. I put Add after all of these, so each earlier stage receives exactly the excess it receives today. The Add control only takes what they could not, which means that a row solved by the earlier stages keeps its result. Letting Add shrink together with the chips would be simpler to call, but it would change the chip widths in rows that work today.

With the new stage, the same example continues from the remaining 36 px. The Add control goes from 100 to 64, the total becomes 92 + 180 + 4 + 64 = 340, and left stays at 8 because the row now fills its space exactly. If row_width is 290 instead, the excess after the segments is 86. The Add control then gives 72 px and stops at 28, 14 px remain, and the total is 304. The row still starts at 8, but now it overflows only because the least widths really do not fit.

The delicate case is an Add control with a least of 0. Zero is the default value of the field, so it most likely means that nobody stated a least, not that the control may disappear. Shrinking such a control to nothing would take away the means of adding a filter, which is worse than an overflow. I therefore let least_width return the full width for an Add control whose least is not above zero. In the first example, a least of 0 gives the same 376 px as now.

I limit that rule to Add. A chip or an editor with a least of 0 can shrink to 0 under the present lines, and changing that would alter existing results for no reason that this need provides. For those kinds, least_width returns the smaller of least and width, which is what the editor loop already computes for itself. The same minimum also covers an Add control whose least exceeds its width: it stays at its width and is never widened.

For the shrinking itself, I want to reuse what the chip stage does: collect the indexes, widths and leasts of one kind, call give_way_evenly, write the shortened widths back and subtract only what was taken. Copying that block for Add would leave two nearly identical blocks that have to stay in step. I move it into shrink_kind, which takes the kind as a parameter and returns the remaining excess, and both stages call it. If a row ever holds several Add controls, the widest of them give way first, as with chips.

The chip results must not move through this. The helper selects the same filters, passes the same wanted widths and subtracts the differences in the same order, so the arithmetic is unchanged. The least values now pass through a minimum with the width before the call, but give_way_evenly never widens a piece, so this minimum does not affect the outcome. The guard that surrounds the chip block moves into the helper as an early return, and an excess that is zero, negative or NaN still leaves the widths alone.

The editor loop keeps its own form. It works in reading order, where one editor gives all it can before the next one is touched, and that is a different policy from the common width that give_way_evenly produces. Putting it through shrink_kind would change rows with two editors. Only its least now comes from least_width, which yields the same value for an editor, so that the rule about leasts is written in one place.

The signatures stay the same, and ControlsRow needs no new field, because its filters vector already carries a width for each control, Add included. The final width is computed from that vector after the new stage, so left follows without further work. The comment at the top lists the stages and has to gain the last one. What still has to be checked is the code that draws the Add control: it probably uses the width from the row, but its content should look right at the least it declares.

Tests should pin down the two Add examples, with 64 and 340 for the first and 28 and 304 for the second. A third case should give the Add control no least and expect it to stay at 100. It is also worth combining a chip, an editor and an Add control in one row, and checking that the Add control keeps its full width as long as the others can absorb the excess. Integer widths keep the expected values easy to derive, but a small tolerance is sensible for float comparisons where a shortage divides unevenly.

@@ -2,9 +2,10 @@
  * Lays out the header's right-hand controls by width arithmetic alone. controls_row starts from
  * each filter's wanted width and the full segment width, measures how far the row overflows, then
  * takes that excess away in stages: chips shrink together through give_way_evenly, then the three
- * view-switch segments shrink equally, then editor fields shrink one by one in reading order. Each
- * stage subtracts only what it really took, so the next stage sees what remains. The final width
- * is recomputed from the widths that result, and the left edge is clamped so an overflowing row
+ * view-switch segments shrink equally, then editor fields shrink one by one in reading order, and
+ * last the Add controls that declare a least width shrink together as the chips do. Each stage
+ * subtracts only what it really took, so the next stage sees what remains. The final width is
+ * recomputed from the widths that result, and the left edge is clamped so an overflowing row
  * begins at row_left.
  */
 #include "gui/header/controls_row.h"
@@ -14,6 +15,15 @@
 
 namespace moss {
 namespace {
+
+// The narrowest a filter control may become, never more than its wanted width. An Add control
+// that declares no least keeps its whole width, so it cannot shrink away to nothing.
+float least_width(const FilterSpace& filter) {
+    if (filter.kind == FilterSpace::Kind::Add && !(filter.least > 0.0f)) {
+        return filter.width;
+    }
+    return std::min(filter.least, filter.width);
+}
 
 // Right of the filters: a gap, the view switch, a gap, Rescan, a gap and History.
 float fixed_width(float segment) {
@@ -29,6 +39,34 @@
         width += kFilterGap + filter;
     }
     return width;
+}
+
+// Takes `excess` px from the filters of one kind, widest first and none below its least width.
+// Their new widths go into `widths`, which holds one width per filter. Returns the excess that
+// remains.
+float shrink_kind(const std::vector<FilterSpace>& filters, FilterSpace::Kind kind, float excess,
+                  std::vector<float>& widths) {
+    if (!(excess > 0.0f)) {
+        return excess;
+    }
+    // The indexes are kept so the shortened widths can be written back to the right places.
+    std::vector<std::size_t> picked;
+    std::vector<float> wanted;
+    std::vector<float> least;
+    for (std::size_t i = 0; i < filters.size(); ++i) {
+        if (filters[i].kind == kind) {
+            picked.push_back(i);
+            wanted.push_back(filters[i].width);
+            least.push_back(least_width(filters[i]));
+        }
+    }
+    const std::vector<float> shortened = give_way_evenly(wanted, least, excess);
+    for (std::size_t p = 0; p < picked.size(); ++p) {
+        // Floors can stop a filter early, so only what was really taken comes off the excess.
+        excess -= wanted[p] - shortened[p];
+        widths[picked[p]] = shortened[p];
+    }
+    return excess;
 }
 
 }  // namespace
@@ -88,26 +126,8 @@
     }
     // The first measurement uses each filter's wanted width and the default full segment width.
     float excess = total_width(row.filters, row.segment) - row_width;
-    if (excess > 0.0f) {
-        // Only chips take part here, and their indexes are kept so the shortened widths can be
-        // written back to the right places.
-        std::vector<std::size_t> chips;
-        std::vector<float> widths;
-        std::vector<float> least;
-        for (std::size_t i = 0; i < filters.size(); ++i) {
-            if (filters[i].kind == FilterSpace::Kind::Chip) {
-                chips.push_back(i);
-                widths.push_back(filters[i].width);
-                least.push_back(filters[i].least);
-            }
-        }
-        const std::vector<float> shortened = give_way_evenly(widths, least, excess);
-        for (std::size_t c = 0; c < chips.size(); ++c) {
-            // Floors can stop a chip early, so only what was really taken comes off the excess.
-            excess -= widths[c] - shortened[c];
-            row.filters[chips[c]] = shortened[c];
-        }
-    }
+    // Only chips take part in the first stage.
+    excess = shrink_kind(filters, FilterSpace::Kind::Chip, excess, row.filters);
     if (excess > 0.0f) {
         // Clamping the least to kSegmentWidth means a segment never widens.
         const float least = std::min(segment_least, kSegmentWidth);
@@ -119,11 +139,14 @@
     // Editors give way in reading order, and the loop stops as soon as nothing is left to take.
     for (std::size_t i = 0; i < filters.size() && excess > 0.0f; ++i) {
         if (filters[i].kind == FilterSpace::Kind::Editor) {
-            const float least = std::min(filters[i].least, filters[i].width);
+            const float least = least_width(filters[i]);
             row.filters[i] = std::max(least, filters[i].width - excess);
             excess -= filters[i].width - row.filters[i];
         }
     }
+    // Add controls come last. One of 100 px with a least of 28 goes to 64 for an excess of 36, and
+    // stops at 28 for an excess of 86, which leaves 14 px over the row's edge.
+    excess = shrink_kind(filters, FilterSpace::Kind::Add, excess, row.filters);
     row.width = total_width(row.filters, row.segment);
     // If the controls still overflow, they start at row_left and not further left. Left 100, row
     // 400 and width 450 give max(100, 50) = 100.
